After a file check, the game-files section sums up everything that is not fine as one number "with problems". A player cannot tell whether files were damaged or have simply not been downloaded yet, and these call for different levels of concern. When a check finds problems, the section should also say how many files were damaged and how many are missing, in the three languages it supports.

The report line in the game-files section shows two numbers, `ok` and `p`, where `p` is the total of problems. `RelatorioDeArquivos` knows more than that: `ruins` lists the blobs that were found bad and deleted, and `faltantes` counts the blobs of the manifest that are not on disk. `comProblema()` adds the two, and the distinction is lost before the text is made. A check run while part of the content is still to be downloaded therefore turns the line gold with a large number, and it reads as if the device had corrupted the files.

Take a report with `ok` 40, one name in `ruins` and `faltantes` 2. In English the section now says "40 files ok · 3 with problems" and stops there. With the new detail that line stays as it is, and a second one under it says "damaged (deleted): 1 · missing: 2". With `ok` 40, no bad blob and `faltantes` 3, the first line is the same as before, but the second says just "missing: 3", which tells the player that nothing was corrupted.

I prefer a second text to a longer first one. The summary is short and carries the colour that signals good or bad, and anything that looks up `pacotes-relatorio` and compares its text keeps getting the same sentence. The detail gets its own object name, `pacotes-relatorio-detalhe`, in the manner of the other parts, and the muted colour with weight 500, so it stays subordinate to the 900-weight summary. The wording puts the number after a label, which avoids singular and plural forms in Portuguese and English. "Deleted" is worth saying, because the damaged files are already gone by the time the report is displayed.

The sentence is built in a small free function, `detalheDosProblemas`, that takes the report and picks the language through `tPacote`, as the summary does. Each part is included only when its count is above zero, so a "damaged: 0" never appears. With no problems at all the function returns an empty string, and the section then adds neither the text nor the 2 pixels of spacing, so a clean report looks as it does today. The separator also goes through `tPacote`, because the Japanese summary uses "・" where the other two languages use " · ". The new code dereferences `_relatorio`; the summary just above it needs a report too, so it probably sits behind the same test, which I still have to confirm.

A test should pin down four reports: damaged files only, missing files only, both, and neither. For the first three it checks the text under `pacotes-relatorio-detalhe`, and for the last it checks that no such element exists. It should also check that the text of `pacotes-relatorio` is unchanged in every case, and that the two numbers of the detail add up to `comProblema()`. One case in Japanese is enough to cover the separator.

@@ -87,6 +87,23 @@
 
 tema::EstiloTexto estiloCorpo(double tamanho, int peso, QColor cor) {
   return tema::corpoEstilo(tamanho, {.altura = 1.3, .cor = std::move(cor), .peso = peso});
+}
+
+// What the problems of a file check are: damaged files, missing ones or both, each named only when
+// there are some. Empty for a report without problems.
+QString detalheDosProblemas(const RelatorioDeArquivos& relatorio) {
+  QStringList partes;
+  if (!relatorio.ruins.isEmpty()) {
+    // The check has already deleted these, so the text says so.
+    const QString n = QString::number(relatorio.ruins.size());
+    partes << tPacote(QStringLiteral("danificados (apagados): ") + n, QStringLiteral("damaged (deleted): ") + n,
+                      QStringLiteral("破損（削除済み） ") + n);
+  }
+  if (relatorio.faltantes > 0) {
+    const QString n = QString::number(relatorio.faltantes);
+    partes << tPacote(QStringLiteral("ausentes: ") + n, QStringLiteral("missing: ") + n, QStringLiteral("不足 ") + n);
+  }
+  return partes.join(tPacote(QStringLiteral(" · "), QStringLiteral(" · "), QStringLiteral("・")));
 }
 
 }  // namespace
@@ -572,6 +589,13 @@
                   ok + QStringLiteral(" files ok · ") + p + QStringLiteral(" with problems"),
                   QStringLiteral("正常 ") + ok + QStringLiteral("・問題あり ") + p),
           900, problemas < 1 ? claro : QColor::fromRgba(tema::cores::ouro));
+    // The summary counts damaged and missing files together; this line tells them apart. A report
+    // without problems has no such line.
+    const QString detalhe = detalheDosProblemas(*_relatorio);
+    if (!detalhe.isEmpty()) {
+      _coluna->addSpacing(2);
+      texto(QStringLiteral("pacotes-relatorio-detalhe"), detalhe, 500, QColor::fromRgba(tema::cores::textoApagado));
+    }
   }
   if (!_estilo.botao) return;
   const bool ocupada = _ocupada();
